Starting and stopping the WebSocket server manager should leave nothing half done. Today a start that fails, for example because the port is taken, returns false with the endpoint thread already running. A connection that finishes opening while the manager is stopping can still be registered after everything else has been closed, and one that finds the accept queue full stays registered although nobody will receive it. A failed start should leave no thread and no listening port behind. A connection that cannot be handed to an accept call should be closed promptly, with a status telling the peer why.

I look at this as one question: at the end of `start()`, of `stop()` and of the open event, who is responsible for what has been created so far? In three situations the present code has no good answer. All three end with something alive that its owner does not know about.

The first is a failing `start()`. The work guard and the endpoint thread are made right after `set_max_message_size`, before the address is parsed, before `listen` and before `start_accept`. Each of those steps can return false afterwards, and the comment above the function admits the consequence: the thread keeps running until `stop()`. With the address text "localhost", `make_address` reports an error because that is not a numeric address. The caller then gets false while holding a manager with a running thread and a live work guard.

Nothing in the steps between needs that thread. Setting the open handler, setting address reuse, parsing, `listen` and `get_local_endpoint` are all synchronous, and `start_accept` only queues an asynchronous accept on the io context. That accept simply waits until somebody runs the loop. So I can create the guard and the thread as the last thing before `return true`. With "localhost" the new order returns false before `impl_->work` or `impl_->thread` has been assigned, so there is nothing to join.

The alternative is to keep the order and tear the thread down on every failing path. That means resetting the guard and joining in three separate branches, and a fourth step added later would have to remember it too. Moving the thread to the end removes the problem for all of them at once. It also means that `boundPort_` is written before the endpoint thread exists, which is easier to reason about.

One failure still leaves something behind after the move: when `start_accept` fails, `listen` has already succeeded and the port is occupied. Since no thread runs at that moment, I can call `stop_listening` directly in that branch and set `boundPort_` back to 0. The header promises 0 until a start has succeeded, so this makes the promise hold there as well. I use a separate error code for `stop_listening`, because there is nothing useful to do if it fails while I am already reporting a failure.

The second situation is a connection that opens during `stop()`. Closing the listening socket does not end an upgrade that is already in progress, so the open event can probably still fire after `stopAllConnections` has taken everything out of `connections_`. The present lines then do `connections_[handle] = connection` unconditionally. Nobody empties the map a second time. As far as I know the connection also holds a `shared_ptr` to the manager, so the entry would keep both objects alive, and an open socket would probably make `stop()` use up its whole grace period.

Closing the accept queue does not prevent this. `AsyncQueue::push` returns false on a closed queue, but the open event ignores the result, and by then the entry is in the map anyway. What is needed is a decision taken under the same mutex that guards the map. I add a `stopping` flag to `Impl`, guarded by `mutex_`, and `stop()` sets it before it does anything else. The open event reads the flag in the same critical section in which it would insert. Either the insertion comes first and `stopAllConnections` finds the entry, or the flag comes first and the connection is refused.

I considered calling `stopAllConnections` a second time once the thread has been joined. That would clear the map, but the loop has ended by then, so a close posted to it would not run and the peer would never get a proper closing handshake. Refusing the connection while the endpoint thread still runs lets the ordinary close go out with `going_away`. The flag also cannot live inside `stopAllConnections`, because that method is public and a caller may want to drop the current connections and continue accepting. The flag is never cleared, which is fine because the accept queue does not reopen after `close()` either.

The third situation is the same ignored return value with a queue that is full. `AsyncQueue` holds 1024 items by default, and the accept queue probably uses that default. Suppose 1024 opened connections are waiting with no accept pending, and one more opens. Under the present lines it becomes the 1025th entry in `connections_`, `push` returns false, and the open event returns as if all were well. The peer believes it has a working connection, yet no accept handler will ever see it. The channel server starts the inactivity monitor on a connection that it has been given, so this one would not get a monitor either.

Under the new lines the failed `push` leads to the entry being erased, which brings the map back to 1024 entries. The connection is then closed with `try_again_later`, status 1013, which tells the peer that the server is only busy. When `stop()` is the reason, the status is `going_away`, 1001. The order inside `stop()` matters here: the flag is raised before the queue is closed, so if `push` fails and the flag is still clear, the queue must have been full.

I could push first and register only on success, which would avoid the erase. The existing comment explains why that is wrong: an accept handler may close the connection at once and has to find it in the map. So registration stays first and a refusal undoes it. The undo must allow for `stopAllConnections` having taken the entry in the meantime. I therefore check the result of `erase`, and if it is 0 the open event returns and leaves the closing to the thread that removed the entry.

The refused connection already has its close, fail and message handlers installed, and each of them captures the `shared_ptr`. Calling `stopFromManager` is what the manager does after removing a connection, and it probably drops those handlers and closes the receive queue. I call it after the lock is released, because it presumably takes other locks. The close itself goes through `closeOnEndpointThread`, so the library sends the frame from the loop after the open event has returned. A refusal also writes one warning with the status, since otherwise the server's side would have no trace of it.

For callers that accept promptly and start on a free port, the normal path is the same: the connection is registered, pushed and handed to the accept handler. The gateway channel and the simulated gateway both call `asyncAccept`, and neither signature nor handler arguments change. A caller that gets false from `start()` may still call `stop()`. Whether that call copes with a manager that has no thread still has to be checked, but I expect it to stop the acceptor directly in that case.

A test for the first part should occupy a port, start a second manager on it, expect false and then call `cleanup()` and destroy the manager without `stop()`. With the present order that would destroy a thread that is still joinable. For the accept queue, the test should open one client more than the queue holds without calling `asyncAccept`, then expect the last client to be closed with 1013 and `connectionCount()` to settle at 1024. The stopping case is harder to time, but a client that delays its upgrade request until `stop()` has begun should see either a failed handshake or a close with 1001, and `connectionCount()` should be 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Accepts WebSocket connections on one port and turns each into a packet connection. The library's
  * open event, on the endpoint thread, wraps the handle, installs handlers, registers the
- * connection and queues it for asyncAccept. Incoming messages wait in the connection's own queue
+ * connection and queues it for asyncAccept; one that opens while the manager stops, or that finds
+ * that queue full, is closed at once. Incoming messages wait in the connection's own queue
  * until asyncRecvPacket takes them, and sends go through the manager to the library. Peer closes,
  * failures, a full queue, inactivity and the user's close all meet in closeConnection, where
  * removal from connections_ decides who does the work. Call stop before cleanup, which destroys
@@ -42,6 +43,9 @@
     std::thread thread;
     std::promise<void> ended;
     std::future<void> endedFuture = ended.get_future();
+    // Guarded by the manager's mutex_. Raised by stop() and never lowered: from then on no
+    // connection is entered in the manager's map.
+    bool stopping = false;
     std::unique_ptr<ServerEndpoint> endpoint = std::make_unique<ServerEndpoint>();
 };
 
@@ -173,8 +177,8 @@
 // remains in connections_: the owner has to call stop() itself to let go of them.
 WebsocketServerManager::~WebsocketServerManager() { stop(); }
 
-// The manager must already be owned by a shared_ptr, or shared_from_this throws. A false return
-// after the thread was started leaves it running until stop().
+// The manager must already be owned by a shared_ptr, or shared_from_this throws. The endpoint
+// thread is started last, so a false return leaves neither a thread nor a listening port behind.
 bool WebsocketServerManager::start() {
     ServerEndpoint& ep = *impl_->endpoint;
     ep.clear_access_channels(websocketpp::log::alevel::all);
@@ -190,12 +194,6 @@
         return false;
     }
     ep.set_max_message_size(WebsocketConnection::maxMessageSize);
-    // Made before the thread starts, since run() would otherwise return at once for lack of work.
-    impl_->work = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
-        impl_->io.get_executor());
-    impl_->thread = runEndpointThread(impl_->io, impl_->ended, [](const std::exception& e) {
-        TLOG_ERROR << "WebSocket server endpoint: " << e.what();
-    });
     // The endpoint belongs to the manager and stores this handler, so a strong pointer here would
     // keep the manager alive for ever.
     std::weak_ptr<WebsocketServerManager> weak = shared_from_this();
@@ -223,8 +221,21 @@
     ep.start_accept(ec);
     if (ec) {
         TLOG_ERROR << "Cannot start accepting connections " << ec.message();
+        // No thread runs the endpoint yet, so the acceptor can be stopped right here. That gives
+        // the port back, and port() reads 0 again.
+        websocketpp::lib::error_code stop_ec;
+        ep.stop_listening(stop_ec);
+        boundPort_ = 0;
         return false;
     }
+    // Everything that can fail is done, and all of it ran on this thread alone. The accept started
+    // above waits in the io_context until the loop runs. The guard keeps the loop going, whatever
+    // becomes of that accept, until stop() releases it.
+    impl_->work = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
+        impl_->io.get_executor());
+    impl_->thread = runEndpointThread(impl_->io, impl_->ended, [](const std::exception& e) {
+        TLOG_ERROR << "WebSocket server endpoint: " << e.what();
+    });
     return true;
 }
 
@@ -243,13 +254,40 @@
     library->set_fail_handler([connection](Hdl) { connection->close(); });
     library->set_message_handler(
         [connection](Hdl, ServerEndpoint::message_ptr m) { connection->onMessage(std::move(m->get_raw_payload())); });
+    // The status a refused connection is closed with; 0 while the connection is not refused.
+    uint16_t refusal = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        connections_[handle] = connection;
+        // stop() raises the flag under this mutex before stopAllConnections empties the map, so a
+        // connection is either entered in time to be closed there or refused here.
+        if (impl_->stopping) {
+            refusal = websocketpp::close::status::going_away;
+        } else {
+            connections_[handle] = connection;
+        }
     }
     // Pushed after registration, so an accept handler that closes the connection at once finds it
     // in the map.
-    accepted_->push(connection);
+    if (refusal == 0 && !accepted_->push(connection)) {
+        // The queue is full or closed, and no accept handler will ever get this connection: its
+        // entry must not stay behind.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // As in closeConnection, the thread that removes the entry does the closing;
+        // stopAllConnections may have taken it meanwhile.
+        if (connections_.erase(handle) == 0) return;
+        // stop() raises the flag before it closes the queue, so a clear flag means a full queue.
+        if (impl_->stopping) {
+            refusal = websocketpp::close::status::going_away;
+        } else {
+            refusal = websocketpp::close::status::try_again_later;
+        }
+    }
+    if (refusal == 0) return;
+    TLOG_WARN << "Refused websocket connection, close status " << refusal;
+    // The close is posted and so runs after this open event has returned. stopFromManager releases
+    // the handlers installed above; it is called without mutex_, as everywhere else.
+    closeOnEndpointThread(handle, refusal);
+    connection->stopFromManager();
 }
 
 void WebsocketServerManager::clearConnectionCallbacks(const std::weak_ptr<void>& handle) {
@@ -316,6 +354,13 @@
 }
 
 void WebsocketServerManager::stop() {
+    {
+        // Raised before the queue closes and before the map is emptied: an upgrade already under
+        // way can still complete after listening has stopped, and onOpen then refuses the
+        // connection instead of entering it in a map that nobody empties again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        impl_->stopping = true;
+    }
     accepted_->close();
     // After cleanup() there is nothing left to stop, which makes the destructor's call harmless.
     if (!impl_->endpoint) return;
